Saving in "Edição de Textos" can write texts that nobody changed. A stored text with CR LF line breaks or no-break spaces counts as changed as soon as it has been shown. It is then rewritten, or the save is refused because another workstation altered that untouched text.

The first save has a gap too. If another workstation has saved the first row since this window found the table empty, a second row is inserted and its texts are not shown on reopening.

A save should write only texts changed here, into the existing row, and refuse when both workstations filled the same text differently.

The save in bt_gravaClick relies on data::altera to write only what changed, and the comment above it promises exactly that. The promise depends on comparing like with like. lidos_ holds each column as the database gave it, while textos holds whatever toPlainText returns from the memos. Those two can differ even when nobody has typed a character.

The difference comes from Qt. When a plain text document is filled, CR LF and a lone CR each become a block break, and toPlainText returns every block break as "\n". It also returns a no-break space as an ordinary space. So the text that comes out of a memo is a normalised copy of the text that went in. By its contract, mesmoValor forgives null against empty and padding blanks, but it mentions no line breaks, so altera probably sees such a column as changed.

Take NORMAS stored as "A\r\nB", with a user who only retypes PEDIDO. Under the present lines lidos_ has "A\r\nB" and textos has "A\nB", so NORMAS goes into the update along with PEDIDO. If another workstation has changed NORMAS meanwhile, the condition on the value read fails. RowChangedElsewhere is then raised, and the PEDIDO text just typed is replaced by a reread. Without that other change, NORMAS is silently rewritten with different line breaks. The comment says the production text is kept as it is, but COLOCACAO suffers the same way.

The remedy is to ask a different question: does the memo still give back what it would give back for the value read? comoNoMemo passes the stored value through a QTextDocument and takes its toPlainText, which is the same conversion the memo applies. If the memo's text equals that result, the column was not touched here. In the example, comoNoMemo turns "A\r\nB" into "A\nB", this matches the memo, and NORMAS stays out of the update.

I considered the document's modified flag, which looks simpler. However, setPlainText clears that flag, so any code that fills a memo by program and then saves would have its text ignored. Replacing "\r\n" by hand before comparing is the other obvious route, but it would miss the lone CR and the no-break space, and it would duplicate rules that belong to Qt. Comparing through the same class avoids both problems.

lidos_ itself must stay as stored. The update is conditioned on the column still holding the value read, so normalising lidos_ in mostra would make that condition fail for every CR LF text. I therefore convert only for the comparison, and I note beside the assignment in mostra why the raw value is kept.

aGravar builds the map of new values. It starts from the row being written over and replaces only the columns whose memo text differs from comoNoMemo of the value shown. An untouched column thus carries the very value read, which altera can recognise as unchanged. Every column remains present in both maps, as the Alteracao contract wants. A text the user does edit is still written the way toPlainText gives it, with "\n" breaks, as it is today.

The second problem sits in the branch for codigo equal to 0. That value only says the table was empty when the window read it. The save never looks again: it draws a key from GEN_TEXTOS_ID and inserts. FormShow reads the rows ordered by CODIGO and uses only the first, so a second row with a higher key is never displayed.

Suppose both workstations open the window on an empty table. The other one saves PEDIDO "X" and gets key 1. This one has typed ENTREGA "Y". With the present lines the generator gives 2, for example, and row 2 is inserted with "Y". The next time the window opens it shows row 1, where "Y" is missing. With the new lines the save finds row 1, sees that its ENTREGA is blank, and alters that row, so it ends up with both "X" and "Y".

Adopting the existing row needs care where both sides filled the same column. The window read nothing, so a column that is blank in the new row still agrees with what it showed, and so does one that already holds the typed text. Any other value is a real clash, and exigeLivres throws kit::db::RowChangedElsewhere for it. This is the same exception altera raises, so gravaOuRele handles it in the same way: nothing is written, FormShow rereads, and the user gets the usual message. Simply refusing whenever a row exists would be shorter, but it would discard typed texts that conflict with nothing.

I use data::mesmoValor for that blank check because an insert from this window stores untouched memos as empty texts, while a column may also be null. The function treats the two alike. The check runs only when codigo_ is 0. For a row the window did read, typing over a text that is not blank is the normal case, and altera already guards it.

FormShow and the save now have to agree on which row is "the one row", so I move the reading into leTextos and let both call it. It returns the key and fills the columns from a single statement. This also avoids fetching the key first and then finding the row gone when its columns are read. FormShow still shows the same row, or null texts with key 0 when there is none.

One narrow case remains. The transaction is read committed, so a row that the other workstation has inserted but not yet committed is invisible to leTextos, and two first saves at the same instant can still both insert. Closing that would need a fixed key or a constraint in the schema, which is outside this window. When the table really is empty, the insert still receives all the memo texts, so the first row looks as it does today.

Tests should pin down both halves. For the first, store a CR LF text and one with a no-break space, change a different memo, save, and check that the stored bytes of the untouched columns are identical. Repeat it with another connection changing the untouched column in between, and expect the save to succeed with both changes kept. For the second, insert a row from another connection after the window has opened on an empty table. Then check that a different column merges into that single row, and that the same column with another text is refused and reread.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using kit::db::Query;
 using kit::ui::named;
@@ -30,6 +31,52 @@
     {"PEDIDO", &TF_Textoorc::Memo1},   {"ORCAMENTO", &TF_Textoorc::Memo2}, {"NORMAS", &TF_Textoorc::Memo3},
     {"ENTREGA", &TF_Textoorc::Memo4},  {"COLOCACAO", &TF_Textoorc::Memo5}, {"COND_PGTO", &TF_Textoorc::Memo6},
 };
+
+// The one row of TEXTOS as the database holds it now: returns its key (0
+// while the table has none) and leaves in `linha` each text column, null or
+// text.
+int leTextos(kit::db::Transaction& tr, QVariantMap& linha)
+{
+    Query q(&DM->IBDatabase1, &tr);
+    q.setSql("Select * from TEXTOS order by CODIGO");
+    q.open();
+    for (const Coluna& c : kColunas) linha[c.nome] = q.eof() ? QVariant() : q.fieldByName(c.nome).value();
+    return q.eof() ? 0 : q.fieldByName("CODIGO").asInt();
+}
+
+// The value read of a column as an untouched memo gives it back: any line
+// break (CR LF, CR) comes back as LF, and a no-break space as a plain one.
+QString comoNoMemo(const QVariant& lido)
+{
+    QTextDocument doc;
+    doc.setPlainText(lido.toString());
+    return doc.toPlainText();
+}
+
+// What a save writes over the row `atual`: the texts of the memos that
+// differ from what was shown (`lidos`); any other column goes with the very
+// value `atual` has, so that it counts as not changed.
+QVariantMap aGravar(const QVariantMap& textos, const QVariantMap& lidos, const QVariantMap& atual)
+{
+    QVariantMap novos = atual;
+    for (const Coluna& c : kColunas) {
+        const QString texto = textos.value(c.nome).toString();
+        if (texto != comoNoMemo(lidos.value(c.nome))) novos[c.nome] = texto;
+    }
+    return novos;
+}
+
+// For a window that found no row and now meets one (`atual`): a text typed
+// here may only take a column left blank there, or be the same text.
+// Anything else is a change of another workstation, refused as altera() does.
+void exigeLivres(const QVariantMap& atual, const QVariantMap& novos)
+{
+    for (const Coluna& c : kColunas) {
+        const QVariant la = atual.value(c.nome);
+        if (!data::mesmoValor(la, QString()) && !data::mesmoValor(la, novos.value(c.nome)))
+            throw kit::db::RowChangedElsewhere();
+    }
+}
 
 }  // namespace
 
@@ -74,12 +121,9 @@
 
 void TF_Textoorc::FormShow()
 {
-    Query q(&DM->IBDatabase1, &IBTransaction1);
-    q.setSql("Select * from TEXTOS order by CODIGO");
-    q.open();
     QVariantMap linha;
-    for (const Coluna& c : kColunas) linha[c.nome] = q.eof() ? QVariant() : q.fieldByName(c.nome).value();
-    mostra(q.eof() ? 0 : q.fieldByName("CODIGO").asInt(), linha);
+    const int codigo = leTextos(IBTransaction1, linha);
+    mostra(codigo, linha);
 }
 
 void TF_Textoorc::mostra(int codigo, const QVariantMap& linha)
@@ -88,6 +132,8 @@
     lidos_.clear();
     for (const Coluna& c : kColunas) {
         (this->*c.memo)->setPlainText(linha.value(c.nome).toString());
+        // As stored, not as the memo gives it back: a save checks that the
+        // column still holds this very value.
         lidos_[c.nome] = linha.value(c.nome);
     }
 }
@@ -107,6 +153,8 @@
 void TF_Textoorc::bt_gravaClick()
 {
     QVariantMap textos;
+    // As the memos give them back, which is not always as they were read,
+    // even when nothing was typed (comoNoMemo).
     for (const Coluna& c : kColunas) textos[c.nome] = (this->*c.memo)->toPlainText();
     // A text the database cannot hold is refused naming its field; the
     // texts then stay as typed and editable, for correction.
@@ -116,10 +164,11 @@
         [&] {
             data::Operacao op(IBTransaction1, {bt_grava}, data::kErroGravacao);
             // The one row: inserted by the first save of an empty table,
-            // then altered by its key: only the texts changed here are
-            // written, each where it still holds what was read, so a text
-            // another workstation saved meanwhile is never put back unseen.
-            // The production text is kept as it is.
+            // then altered by its key. A row another workstation saved
+            // since this window found none is that one row: it is altered
+            // here too, instead of a second one being inserted.
+            QVariantMap atual = lidos_;
+            if (codigo == 0) codigo = leTextos(op.transacao(), atual);
             if (codigo == 0) {
                 codigo = static_cast<int>(
                     data::escalar(op.transacao(), "select gen_id(GEN_TEXTOS_ID, 1) from RDB$DATABASE", {}));
@@ -127,7 +176,13 @@
                 linha["CODIGO"] = codigo;
                 data::insere(op.transacao(), "TEXTOS", linha);
             } else {
-                data::altera(op.transacao(), {"TEXTOS", {{"CODIGO", codigo}}, lidos_, textos});
+                // Only the texts changed here are written, each where it
+                // still holds what was read, so a text another workstation
+                // saved meanwhile is never put back unseen. The production
+                // text is kept as it is.
+                const QVariantMap novos = aGravar(textos, lidos_, atual);
+                if (codigo_ == 0) exigeLivres(atual, novos);
+                data::altera(op.transacao(), {"TEXTOS", {{"CODIGO", codigo}}, atual, novos});
             }
             // The row as stored, read before the commit: a text another
             // workstation saved meanwhile, and this save left alone, is
